When the settings file cannot be written, the sound choice is lost for good unless the player changes it again. The failed save is logged once, but from then on the choice counts as stored, so asking for the same sound state again writes nothing and the next run starts with the old setting.

A choice whose save failed should be saved again when the same state is set once more through SetSoundOn, and when a sound switch is next enabled. One call should still make at most one save attempt, and a repeated failure is logged with the present message.

Remember turns the mute state into the stored number and returns early when the settings already have the key with that number. Otherwise it calls SetInt, then Save, and logs a line when Save returns false. The weak point is the order of those two calls. SetInt has already changed the value the settings report by the time Save fails, so the early return can no longer tell a choice that reached the file from one that exists in memory alone.

Suppose the file holds SoundOn 1 and its folder is not writable for a moment. The player turns the sound off, so Remember(true) computes 0, finds 1 in the settings, calls SetInt with 0, and Save returns false. The folder then becomes writable again and something calls SetSoundOn(false). Remember computes 0, GetInt gives 0, and the function returns. The file still says 1, and the next start-up, where StartupManager calls ApplySaved, brings the sound back on.

The missing piece of knowledge is that a save is still owed. I keep it in this file as an optional integer named unsaved, which holds the stored number of the choice that Save could not write and is empty otherwise. The header declares Remember as a private static function returning void and has no member for such a state, and the header should not have to change for this. File-local state in an unnamed namespace is enough, because the setting itself is global and not tied to one switch.

The obvious shortcut is to drop the early return, or to bypass it while a save is owed. That goes wrong in SetSoundOn, which can reach Remember twice: once through the onMuted event and once directly. The first pass would fail and log, and the second would immediately try again and log the same line. The existing comment there promises that the second pass writes nothing, and I want that to stay true. So Remember keeps its early return, and the retry is a separate step with its own callers.

In SetSoundOn the retry comes before SetMuted and runs only when unsaved equals the number for the requested state. If the two are equal and the settings still hold that number, RetrySave makes the one attempt, and the Remember calls that follow find the value unchanged. If they differ, RetrySave is not called, and Remember stores the new number with its own single attempt. There is no point in writing the old choice first when a new one is about to replace it.

Repeating a state through SetSoundOn is not something a player does, since Toggle inverts the state each time. The retry therefore also needs a moment that occurs in ordinary play, and OnEnable is a natural one: a switch becomes active, for example when a menu holding it opens, and it already catches up with the mute state there. Calling RetrySave after Show costs only a test of an empty optional in the normal case. I considered OnDisable as well, but it also runs at destruction, and file writes during teardown are harder to reason about.

RetrySave has to be careful about what it writes, because Save writes the settings as they are at that moment. Settings has a Reset that forgets what was read, and after it the settings may lack the key or hold another number. Saving then would not store the owed choice and could create a file for no reason. So RetrySave first checks that the settings still hold the owed number, and otherwise just forgets the debt. This also keeps a failure in one test from causing a write in a later one that starts from other settings.

The check for the key and its number is now needed in two places, so it becomes Holds, and the reason for testing HasKey first moves there with it. The conversion from muted to 0 or 1 is also needed twice, so it becomes StoredNumber. SaveChoice wraps Save, records or clears the debt, and logs the failure with the same text as before. What an observer of the log can notice is that this line may appear again when a retry fails, including once for each switch enabled while the folder stays unwritable.

With the new lines, the earlier example goes as follows. The first failure leaves unsaved at 0. SetSoundOn(false) compares it with StoredNumber(true), which is 0, and calls RetrySave. Holds(0) is true, Save succeeds, and unsaved becomes empty. The file now says 0. If the player instead turns the sound on while 0 is owed, StoredNumber(false) is 1, no retry happens, and Remember stores 1 and saves it once.

A test should point the settings at a folder that cannot be written, turn the sound off, and expect one captured failure line. It should then make the folder writable, call SetSoundOn(false), reset the settings and read 0 back from the file. A second case should do the same by enabling a switch instead. A third should repeat SetSoundOn(false) while the folder is still unwritable and expect exactly one further line, which pins the single attempt per call.

@@ -2,9 +2,12 @@
  * Keeps the audio system's mute state, the stored setting and the switch's picture in step. The
  * audio system holds the state: Toggle inverts what it reports, and enabled switches redraw
  * through its onMuted event. ApplySaved loads the stored choice and then subscribes Remember to
- * the same event, so later changes are stored too.
+ * the same event, so later changes are stored too. A choice that could not be written to the file
+ * is tried again when the same state is set once more and when a switch is enabled.
  */
 #include "shell/SoundSwitch.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/data/Settings.h"
@@ -12,6 +15,47 @@
 #include "engine/events/Delegate.h"
 
 namespace Tarvelo::Common {
+
+namespace {
+
+/// The stored number of the choice that the last save could not write to the file; empty when no
+/// save is owed. The settings hold the number in memory all the same, so they cannot tell.
+std::optional<int> unsaved;
+
+/// The stored number means sound on, the inverse of the argument: muted gives 0, audible gives 1.
+int StoredNumber(bool muted) { return muted ? 0 : 1; }
+
+/// Whether the settings hold this number for the choice, written to the file or not.
+bool Holds(int value) {
+    // The key's presence is tested first so that a first choice is written whatever GetInt gives
+    // for a missing key.
+    return engine::Settings::HasKey(SoundSwitch::kStoreKey) &&
+           engine::Settings::GetInt(SoundSwitch::kStoreKey) == value;
+}
+
+/// Writes the settings, which hold this number, and notes whether the save is still owed.
+void SaveChoice(int value) {
+    if (engine::Settings::Save()) {
+        unsaved.reset();
+        return;
+    }
+    unsaved = value;
+    engine::Log::Write("SoundSwitch: cannot save the sound setting to " + engine::Settings::FilePath());
+}
+
+/// Tries an owed save again; does nothing when none is owed.
+void RetrySave() {
+    if (!unsaved) return;
+    const int value = *unsaved;
+    if (Holds(value)) {
+        SaveChoice(value);
+    } else {
+        // The settings were read anew since, so a save would not write the owed choice.
+        unsaved.reset();
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SoundSwitch, "Tarvelo.Common.SoundSwitch");
 
@@ -34,6 +78,9 @@
 bool SoundSwitch::SoundOn() { return !engine::AudioSystem::Muted(); }
 
 void SoundSwitch::SetSoundOn(bool on) {
+    // Remember skips a number the settings already hold, so an owed save of this same choice is
+    // tried here. Another choice is left to Remember; either way one call saves at most once.
+    if (unsaved == StoredNumber(!on)) RetrySave();
     engine::AudioSystem::SetMuted(!on);
     // Stores the choice even if ApplySaved has not subscribed Remember; when both run, the second
     // finds the value unchanged and writes nothing.
@@ -47,16 +94,11 @@
 }
 
 void SoundSwitch::Remember(bool muted) {
-    // The stored number means sound on, the inverse of the argument: muted gives 0, audible gives
-    // 1.
-    const int value = muted ? 0 : 1;
-    // The key's presence is tested first so that a first choice is written whatever GetInt gives
-    // for a missing key.
-    if (engine::Settings::HasKey(kStoreKey) && engine::Settings::GetInt(kStoreKey) == value) return;
+    const int value = StoredNumber(muted);
+    // Also skips a number whose save failed; RetrySave sees to that one.
+    if (Holds(value)) return;
     engine::Settings::SetInt(kStoreKey, value);
-    if (!engine::Settings::Save()) {
-        engine::Log::Write("SoundSwitch: cannot save the sound setting to " + engine::Settings::FilePath());
-    }
+    SaveChoice(value);
 }
 
 void SoundSwitch::ApplySaved() {
@@ -85,6 +127,9 @@
     // The event reports changes only, so the picture is set once here to catch up with any made
     // while the switch was disabled.
     Show(engine::AudioSystem::Muted());
+    // Toggle never sets the same state twice, so in play this is the chance to write a choice
+    // whose save failed.
+    RetrySave();
 }
 
 void SoundSwitch::OnDisable() {
